Two tests each spell out the same discover query for type 7 and part 2, which has to match the simulated devices. State that query once, beside those devices, so the two tests cannot drift apart. The arguments that each test passes must stay the same.

listsCompatibleDevices and networkThatComesUpLate both start their command line with discover, --type-id 7 and --part-id 2. Those values only make sense together with kDevices, where devices C and A are of type 7 and part 2 while B is of type 8. If someone changes the ids in kDevices, they have to find and change two separate argument lists. One of the lists is also hard to scan, because networkThatComesUpLate wraps every argument in QStringLiteral.

I put the common prefix into a constant, kCompatibleQuery, directly after kDevices, and each test appends its own options. I leave --timeout, --expect and --json out of the constant. The timeouts differ, 800 in one test and 120000 in the other, and only the late-network test passes --expect. A function taking a timeout could also cover --json, but it would either move --json relative to the other options or need a further parameter for --expect. Plain concatenation of two QStringList values avoids both. The constant is a namespace-scope object just as kDevices is, so it introduces no new pattern.

The argument vectors come out identical. In listsCompatibleDevices the list is discover, --type-id, 7, --part-id, 2, --timeout, 800, --json both before and after. In networkThatComesUpLate it is the same first five entries followed by --timeout, 120000, --expect, 2, --json, again in the present order. The 2 after --expect is a device count and not the part id, so it stays in the test that uses it.

Dropping QStringLiteral there only changes how the strings are constructed. The arguments are plain ASCII, and listsCompatibleDevices already passes plain literals that convert to QString. QProcess::start still receives the program and a QStringList. No new case is needed: the existing expectation of exit code 0 and the check on the listed devices still exercise the shared query.

@@ -38,6 +38,10 @@
     SimDevice("192.168.1.62", 10).name("A").type(7, 2).version("2.10"),
     SimDevice("192.168.1.63", 20).name("B").type(8, 2),
 };
+
+// The search that devices C and A of kDevices match and B does not. Each test appends its own
+// timeout and output options. The ids here must follow those given in kDevices.
+const QStringList kCompatibleQuery{"discover", "--type-id", "7", "--part-id", "2"};
 } // namespace
 
 // firmware-cli discover against simulated devices (this process opens no socket of its own).
@@ -72,9 +76,7 @@
     SimProcess sim;
     QVERIFY(sim.start(kDevices));
     QByteArray out;
-    QCOMPARE(runCli({"discover", "--type-id", "7", "--part-id", "2", "--timeout", "800", "--json"},
-                    &out),
-             0);
+    QCOMPARE(runCli(kCompatibleQuery + QStringList{"--timeout", "800", "--json"}, &out), 0);
     const QJsonArray list = QJsonDocument::fromJson(out).array();
     QCOMPARE(list.size(), 2);
     const QJsonObject first = list[0].toObject();
@@ -126,10 +128,7 @@
     QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("down")}));
     QProcess cli;
     cli.start(QStringLiteral(FIRMWARE_CLI),
-              {QStringLiteral("discover"), QStringLiteral("--type-id"), QStringLiteral("7"),
-               QStringLiteral("--part-id"), QStringLiteral("2"), QStringLiteral("--timeout"),
-               QStringLiteral("120000"), QStringLiteral("--expect"), QStringLiteral("2"),
-               QStringLiteral("--json")});
+              kCompatibleQuery + QStringList{"--timeout", "120000", "--expect", "2", "--json"});
     QVERIFY(cli.waitForStarted());
     QByteArray err;
     // readAllStandardError drains what it returns, so each read is appended to err; without this,
